The splash skip tests press a key once and then check mostly that the state and the waiting state look right. That misses a second press shortly after the first, which could restart the wait or end the splash twice. It also misses a key during the fade-in or after the last frame that changes which frames run or when the splash ends. A key that does not skip is not sent through the framework while frames are running. Please cover these cases, including a skip key repeated at every step up to the menu, with exact frames and times.

The skip test takes the state, the waiting state and the frame count, sends one key release through `app->OnKeyUp`, and then splits on whether the animation was running. When it was, the test expects `AppStateSplashDone` at once, no further frame, and the done state running 10 ms after the key. When it was not, the test compares `GetState()` and `GetNextState()` with the values from before the key, runs to the menu and expects nothing more about the frames or the times.

The second branch is weaker than it looks. In the row that presses Escape in `AppStateSplashDone`, the current state and the waiting state are both probably the done state already. If the key wrongly asked for the done state again with the short skip delay, both values would read the same as before. The comparison would pass although the splash ended early.

The scheduled end makes the difference measurable. `AnimatedAppScript` declares `EndDelayMs` as 500 and `SkipDelayMs` as 10. With 100 ms frames, the frame clock ticks once more 100 ms after the last frame, and the done state follows 500 ms after that tick, so it is due 600 ms after the last frame. A key that re-requested it right after the tick would bring it in at about 110 ms. Today no check in that branch would notice, while a check on the 600 ms would fail.

The fade-in row has a similar gap. The key is expected to leave the states alone, but nothing then says that the frames really play. The scene has 100 ms frames for two seconds, which gives a limit of 20 and frames 1 to 19. Expecting that full list, with 100 ms between neighbours, shows that an early key is not remembered and applied later.

A second press is not tried at all. People tap a key twice, and the second tap can arrive in two different situations: while the done state is still waiting, or just after it has run. I want a row for each, so `SkipCase` gets an `again` field holding the milliseconds between the two presses. It defaults to 0, which means a single press, so the present rows keep their four values and their meaning.

Take Escape at frame 1 with `again` at 5, and call the time of the first press t. The first key asks for the done state at t + 10. The test steps 5 ms, presses again, and steps the remaining 5 ms, so the clock reads exactly t + 10 and the done state should have run. If the second key restarted the 10 ms wait, the done state would be due at t + 15, and the difference from `pressed` would no longer be 10. With ordinary 10 ms steps after the first 5 ms, the clock would go from t + 5 straight to t + 15 and the two behaviours would look alike, which is why the second short step matters.

Now take Space at frame 1 with `again` at 10. The step after the first press is a whole one, so the done state runs at t + 10 and the second key finds the splash already past it. What could go wrong here is a second run of the done state, so I count its visits and expect one. `TimeOf` reports only the first run, so the time check alone would miss a repeat.

Both rows press at frame 1 on purpose. The short steps happen outside `RunToMenuPromptly`, which is the helper that catches a step blocked by a fading music. In this scene the music starts at frame 1 and begins its fade-out at frame 2, so at frame 1 there is no such fade to wait for. The rows at frames 3 and 4 still go through the guarded run with the fade in progress.

The parameterised rows repeat a key once. A separate test keeps pressing Space before every step from frame 3 until the menu state appears. It expects frames 1 to 3 only, the done state 10 ms after the first press, and one visit to it. The loop stops when the menu state is current or has already run, because both could happen within one step and the menu may have its own use for the key. `StepLimit` bounds the loop, and `RunToMenu` after it still fails if the menu never comes.

For a key that does not skip, I send `SDLK_a` through the framework after each of nine frames and require that the animation state stays current and the waiting state is unchanged. After the last press the splash should end by itself, with nine frames 100 ms apart and the done state 600 ms after frame 9. I leave function keys out of this test, since the framework might use some of them itself and that would be a different question.

These expectations share their form, so I put them into fixture helpers instead of repeating loops. `ExpectFramesPlayed` checks that frames 1 to `last` ran in order and evenly spaced. The test of frame times and limits already spells out the same two checks, so it calls the helper too. For its case of 300 ms and 2 seconds, both forms expect frames 1 to 5 with 300 ms gaps. For 1500 ms and 1 second, both expect an empty list and have no gap to compare.

`ExpectEndedByItself` builds on that and adds the time and the single visit of the done state. It asserts that at least one frame ran before it reads `frameTimes.back()`, so a splash that lost its frames fails cleanly instead of reading an empty vector. That also means it does not suit the case without frames, where the limit test keeps its own calculation. `Press` only wraps the framework call, and its comment takes over the explanation of why keys go in that way.

I considered putting the visit count of the done state into `ExpectSplashGone`. That would extend it to scenes without a background as well, which have nothing to do with keys. Keeping the check with the skip cases keeps the failure message close to its cause. I also considered a separate fixture for double presses, but the existing rows already supply the scene, the long fades and the cleanup checks, and one defaulted field is enough.

None of this changes the program, and no present expectation goes away. The one thing I take from the header and the existing comments, not from an implementation I have read, is that a skip key acts only while the animation state is current. The header says that skip keys are taken in any state, which I read as accepted but without effect outside the animation. The new expectations pin exactly that reading.

@@ -276,6 +276,34 @@
         }
         Step();
         return true;
+    }
+
+    // Goes in through the framework, so the way from there to the script is tested as well;
+    // another test calls the script's KeyUp directly.
+    void Press(SDLKey key) { app->OnKeyUp(key, KMOD_NONE, 0); }
+
+    // Frames 1 to last ran, once each and in order, with frameMillis from one to the next.
+    void ExpectFramesPlayed(int last, int frameMillis)
+    {
+        std::vector<int> expected;
+        for (int f = 1; f <= last; ++f) {
+            expected.push_back(f);
+        }
+        EXPECT_EQ(script->frames, expected);
+        for (size_t i = 1; i < script->frameTimes.size(); ++i) {
+            EXPECT_EQ(script->frameTimes[i] - script->frameTimes[i - 1], static_cast<unsigned int>(frameMillis));
+        }
+    }
+    // No key cut the animation short or moved its end. For scenes that run at least one frame.
+    void ExpectEndedByItself(int last, int frameMillis)
+    {
+        ExpectFramesPlayed(last, frameMillis);
+        ASSERT_FALSE(script->frameTimes.empty());
+        // One more frame time passes until the tick that finds the limit reached, and 500 ms from
+        // there to the done state.
+        EXPECT_EQ(script->TimeOf(AppStateSplashDone) - script->frameTimes.back(),
+                  static_cast<unsigned int>(frameMillis) + 500u);
+        EXPECT_EQ(script->Visits(AppStateSplashDone), 1);
     }
 
     // After the splash: nothing of it is left on the stage or in the mixer.
@@ -437,14 +465,7 @@
               TwoSprites() + "[frame00000-00000]\r\nping.wav=98\r\n");
         Start();
         ASSERT_TRUE(RunToMenu());
-        std::vector<int> expected;
-        for (int f = 1; f <= c.frames; ++f) {
-            expected.push_back(f);
-        }
-        EXPECT_EQ(script->frames, expected);
-        for (size_t i = 1; i < script->frameTimes.size(); ++i) {
-            EXPECT_EQ(script->frameTimes[i] - script->frameTimes[i - 1], static_cast<unsigned int>(c.frameMillis));
-        }
+        ExpectFramesPlayed(c.frames, c.frameMillis);
         // The frame clock ticks once more after the last frame, and that tick finds the limit
         // reached. With 100 ms frames the tick comes 100 ms after frame 9 and the done state 500
         // ms after the tick. Without any frames the first run of the animation state takes the
@@ -683,13 +704,17 @@
     // Waited for only when frame is 0; a row with a frame leaves it at 0.
     int state;
     int frame;
+    // How many ms after a press that skips the same key comes again, at most one step; 0 for a
+    // single press.
+    unsigned int again = 0;
 };
 
 // Found by the test library through its name and used to print a row field by field when a case
 // fails.
 void PrintTo(const SkipCase& c, std::ostream* out)
 {
-    testing_support::PrintFields(out, "name", c.name, "key", c.key, "state", c.state, "frame", c.frame);
+    testing_support::PrintFields(out, "name", c.name, "key", c.key, "state", c.state, "frame", c.frame,
+                                 "again", c.again);
 }
 
 class AnimatedAppScriptSkipTest : public AnimatedAppScriptTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -721,26 +746,43 @@
     const int next = script->GetNextState();
     const size_t framesBefore = script->frames.size();
     const unsigned int pressed = static_cast<unsigned int>(script->GetClock()->Time());
-    // Goes in through the framework, so the way from there to the script is tested as well;
-    // another test calls the script's KeyUp directly.
-    app->OnKeyUp(c.key, KMOD_NONE, 0);
+    Press(c.key);
     if (state == AppStateSplashAnim) {
         EXPECT_EQ(script->GetState(), AppStateSplashDone);
+        if (c.again > 0) {
+            Step(c.again);
+            const int stateThen = script->GetState();
+            const int nextThen = script->GetNextState();
+            Press(c.key);
+            EXPECT_EQ(script->GetState(), stateThen) << "the second press changes nothing";
+            EXPECT_EQ(script->GetNextState(), nextThen);
+            // Completes the 10 ms since the first press. A whole step would pass over that moment
+            // and hide a wait that the second press had started anew.
+            if (c.again < StepMs) {
+                Step(StepMs - c.again);
+            }
+        }
         ASSERT_TRUE(RunToMenuPromptly());
         EXPECT_EQ(script->frames.size(), framesBefore) << "no frame runs after the skip";
-        // The key only asks for the done state, which then runs in the next step, 10 ms later.
+        // The key only asks for the done state, which then runs 10 ms after the first press.
         EXPECT_EQ(script->TimeOf(AppStateSplashDone) - pressed, 10u);
+        EXPECT_EQ(script->Visits(AppStateSplashDone), 1);
     } else {
         EXPECT_EQ(script->GetState(), state) << "only the frames are cut short";
         EXPECT_EQ(script->GetNextState(), next);
         ASSERT_TRUE(RunToMenuPromptly());
+        // In the done state a repeated request would leave both states as they were, so the times
+        // have to show that the key did nothing.
+        ExpectEndedByItself(19, 100);
     }
     ExpectSplashGone();
 }
 
 // Frames 3 and 4 come after frame 2 has started its fade-outs. Frame 19 is the last: 1000 / 100
 // times 2 seconds gives a limit of 20. The rows with frame 0 press the key in a state where no
-// frames run.
+// frames run. The last two rows press the key twice: 5 ms apart the done state is still waiting,
+// 10 ms apart it has just run. They do so at frame 1, before the music begins to fade out, because
+// their short steps are not watched for blocking.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnimatedAppScriptSkipTest,
     ::testing::Values(SkipCase{"SpaceDuringTheFadeIn", SDLK_SPACE, AppStateSplashLoad, 0},
@@ -749,7 +791,9 @@
                       SkipCase{"SpaceWhileTheSpriteAndTheMusicFadeOut", SDLK_SPACE, 0, 4},
                       SkipCase{"ReturnAtTheLastFrame", SDLK_RETURN, 0, 19},
                       SkipCase{"EscapeAfterTheLastFrame", SDLK_ESCAPE, AppStateSplashDone, 0},
-                      SkipCase{"SpaceDuringTheFadeOut", SDLK_SPACE, AppStateSplashOut, 0}),
+                      SkipCase{"SpaceDuringTheFadeOut", SDLK_SPACE, AppStateSplashOut, 0},
+                      SkipCase{"EscapeAgainBeforeTheDoneStateRuns", SDLK_ESCAPE, 0, 1, 5},
+                      SkipCase{"SpaceAgainAfterTheDoneStateRan", SDLK_SPACE, 0, 1, 10}),
     testing_support::CaseNamed());
 
 TEST_F(AnimatedAppScriptTest, TheSkipKeysAreTakenInEveryStateAndOtherKeysAreNot)
@@ -777,6 +821,44 @@
     EXPECT_EQ(script->GetNextState(), AppStateSplashAnim);
     EXPECT_TRUE(script->KeyUp(SDLK_SPACE, KMOD_NONE, 0, false));
     EXPECT_EQ(script->GetNextState(), AppStateSplashDone);
+}
+
+// The limit is 10, so frames 1 to 9 run, and the key comes once after each of them.
+TEST_F(AnimatedAppScriptTest, AnotherKeyAfterEveryFrameLetsTheAnimationRunToItsEnd)
+{
+    Scene("background=back.bmp\r\nseconds=1\r\nframemillis=100\r\n", TwoSprites());
+    Start();
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(RunUntilFrame(frame));
+        const int next = script->GetNextState();
+        Press(SDLK_a);
+        EXPECT_EQ(script->GetState(), AppStateSplashAnim);
+        EXPECT_EQ(script->GetNextState(), next);
+    }
+    ASSERT_TRUE(RunToMenu());
+    ExpectEndedByItself(9, 100);
+    ExpectSplashGone();
+}
+
+TEST_F(AnimatedAppScriptTest, ASkipKeyAtEveryStepUpToTheMenuEndsTheSplashOnce)
+{
+    Scene("background=back.bmp\r\nseconds=1\r\nframemillis=100\r\n", TwoSprites());
+    Start();
+    ASSERT_TRUE(RunUntilFrame(3));
+    const unsigned int pressed = static_cast<unsigned int>(script->GetClock()->Time());
+    // Stops once the menu state is current or has run, whichever a step shows first: from there on
+    // the key could be meant for the menu.
+    for (int i = 0; i < StepLimit && script->GetState() != AppStateMenu && script->Visits(AppStateMenu) == 0; ++i) {
+        Press(SDLK_SPACE);
+        Step();
+    }
+    ASSERT_TRUE(RunToMenu());
+    ExpectFramesPlayed(3, 100);
+    // Counted from the first press: the later ones neither put the end off nor repeat it.
+    EXPECT_EQ(script->TimeOf(AppStateSplashDone) - pressed, 10u);
+    EXPECT_EQ(script->Visits(AppStateSplashDone), 1);
+    ExpectSplashGone();
 }
 
 // Each mistake should cost no more than its own command or sprite: the limit is 10, so frames 1 to
